korvella-admin link can point an installation at another database, but it offers no way to see which database is in use now. Add an option --anzeigen to link that prints the current database and changes nothing, so an administrator can check before relinking.

At present link insists on a target. The condition compares a.hat for url with a.hat for datei, so giving both or neither ends in the usage Abbruch, and the command declares no flags at all. Whoever wants to know where an installation points has to look into korvella.ini, which also holds passwords. The information is already available in the program: Installationseinstellungen::datenquelle() returns the database the installation works on, whether that is the embedded file, a linked file or a server.

I add this to link rather than creating a separate subcommand, because link is where the setting is changed and its check for an existing installation applies here as well. For the output I use Datenquelle::beschreibung(), which is meant for messages and leaves the password out. It gives the stored path or server address as it is, so the query needs neither a connection nor a password. Showing the address through ServerAdresse would mean parsing it again, and an unusable stored address would then raise an error just when the administrator wants to see it.

With three alternatives, the equality test no longer expresses the rule, so I count the options given and require exactly one. With --url alone the count is 1 and linking goes ahead as today; with --url and --datei it is 2, and with no option it is 0, and both still stop with the usage text. With --anzeigen alone the old comparison is false == false and would throw, while the count is 1, so the command prints "Client-Datenbank: " followed by the path or address and returns 0. Combining --anzeigen with --url gives 2 and is refused, so nobody believes a link was made when it was only displayed.

The usage message and the help line both have to mention the new option, and the flag must be declared in the command's entry. A --kennwort-datei given with --anzeigen has no effect, because the function returns before that file is read. A test should pin down the output for an unlinked installation and for a linked one, the refusal of --anzeigen together with --url or --datei, and that korvella.ini is unchanged afterwards.

@@ -82,10 +82,19 @@
     if (!QFileInfo(ordner.iniPfad()).isFile())
         throw Abbruch(QStringLiteral("Im Programmordner %1 gibt es keine Installation (zuerst korvella-admin init).")
                           .arg(ordner.wurzel()));
-    // Exactly one of --url and --datei is required; giving both or neither stops with the usage
-    // text.
-    if (a.hat(QStringLiteral("url")) == a.hat(QStringLiteral("datei")))
-        throw Abbruch(QStringLiteral("Aufruf: korvella-admin link --url URL | --datei PFAD"));
+    // Exactly one of --url, --datei and --anzeigen is required; none or several of them stop with
+    // the usage text.
+    const int angaben
+        = a.hat(QStringLiteral("url")) + a.hat(QStringLiteral("datei")) + a.hat(QStringLiteral("anzeigen"));
+    if (angaben != 1)
+        throw Abbruch(QStringLiteral("Aufruf: korvella-admin link --url URL | --datei PFAD | --anzeigen"));
+    // --anzeigen only reads the settings: the database itself is not opened, so this also works
+    // while the server is unreachable.
+    if (a.hat(QStringLiteral("anzeigen"))) {
+        const core::Installationseinstellungen einstellungen(ordner);
+        QTextStream(stdout) << "Client-Datenbank: " << einstellungen.datenquelle().beschreibung() << Qt::endl;
+        return 0;
+    }
     data::Datenquelle ziel;
     if (a.hat(QStringLiteral("url"))) {
         // A server target takes its password from serverKennwort (file or environment), while a
@@ -154,9 +163,10 @@
             {QStringLiteral("url"), QStringLiteral("kennwort-datei"), QStringLiteral("mitglieder")},
             {QStringLiteral("demo")}, serverInit},
         {QStringLiteral("link"),
-            QStringLiteral("link (--url URL | --datei PFAD) [--kennwort-datei DATEI]  "
-                           "Installation mit einer anderen Datenbank verknüpfen"),
-            {QStringLiteral("url"), QStringLiteral("datei"), QStringLiteral("kennwort-datei")}, {}, link},
+            QStringLiteral("link (--url URL | --datei PFAD | --anzeigen) [--kennwort-datei DATEI]  "
+                           "Installation mit einer anderen Datenbank verknüpfen oder die aktuelle anzeigen"),
+            {QStringLiteral("url"), QStringLiteral("datei"), QStringLiteral("kennwort-datei")},
+            {QStringLiteral("anzeigen")}, link},
         {QStringLiteral("migrate"),
             QStringLiteral("migrate --to-server URL [--kennwort-datei DATEI]  "
                            "lokale Datenbank in eine neue Serverdatenbank kopieren"),
